The frame picture tests write each position in absolute drawing coordinates, although the sink's comment promises positions from the frame's base. Readers must subtract 1000 or 2000 to find where something lies on the sheet. Every expectation also belongs to that one base, so a part that ignored the frame's base would go unnoticed.

Please have the notes give positions relative to the base, as the comment says, and state the expected values and comments that way. Also check that a filled frame keeps the same picture at a different base, for both the ordinary standard and the one with the strip.

The sink in these tests, CNotes, is documented as noting what it is given "with positions from the frame's base". Its four overrides do something else. Outline, Rule, Text and Cell pass the coordinates they receive straight to Note, so a note holds absolute drawing coordinates. The comment is the better description of what a reader wants, so I make the code fulfil it rather than weaken the comment.

The cost of the present form shows in the expectations. The first label is expected as "工程编号 3.8 at 1002,1994.3", and the signature row sits at 1737.2. Neither number means anything on the sheet until 1000 or 2000 is subtracted. The comments beside them have the same trouble: the one on the sheet's height has to spell out 2000 − 1743 to arrive at 257.

The second problem matters more than readability. All expected positions lie around the single base 1000,2000. If one rule or cell were placed at a fixed drawing coordinate that happened to suit this base, every expectation would still hold. The header describes m_ptBase as the top left corner of the sheet's rectangle, so the whole picture ought to move with it, and no expectation pins that down.

Both problems have the same cure. Once a note holds offsets from the base, the notes of a frame no longer depend on where the frame stands. A check that the picture follows its base then becomes a plain comparison of two sequences, with no second table of expected coordinates to maintain.

I give CNotes the base through its constructor and keep it as a member. LinesOf and TextsOf already receive the frame, so they can pass frame.m_ptBase, and no test has to change how it calls them. Handing the base over separately in each test would only create a chance to hand over the wrong one.

I considered leaving the notes absolute and adding a test with shifted expected strings. That would need either a second copy of a 34-line list or code that parses numbers back out of notes. Setting the base to 0,0 in the existing tests would make the numbers readable, but every expectation would again belong to one base, and zero is the worst choice for revealing a forgotten base.

The subtraction needs some care. A position such as 1994.3 is not exact in binary, so 1994.3 minus 2000 is only very nearly -5.7. For a nonzero offset, %g hides the remainder. An offset that should be 0 could, however, print as something like 1e-13 if the position was reached through inexact sums. I therefore round each offset to hundredths before it is noted.

Hundredths is also the right resolution for keeping the strength of the present checks. With %g and six significant digits, a coordinate between 1000 and 9999 shows at most two decimals. The fifth corner at 2000.25 uses both of them. Rounding offsets to the same two decimals neither loosens the existing expectations nor demands a precision that they never stated. One detail remains: rounding a tiny negative remainder yields negative zero, which prints as "-0", so I add 0.0 to turn it into an ordinary zero.

Two examples with the base 1000,2000 show the effect. The fifth corner is noted today as "corner 1000,2000.25 width 0.5 0.5 bulge 0" and becomes "corner 0,0.25 width 0.5 0.5 bulge 0", which shows directly that it lies half a line width above the first corner. The first label changes from "工程编号 3.8 at 1002,1994.3" to "工程编号 3.8 at 2,-5.7". Widths, bulges, text sizes and cell dimensions are not positions, so they stay as they are.

For a different base, take -350.5,120.25. A label placed 2 to the right of the base and 5.7 below it lies at -348.5,114.55, and the present sink would note those numbers, which match nothing in the expected list. With offsets, the note is again "工程编号 3.8 at 2,-5.7". I choose this base because it has fractions and because its x coordinate lies on the other side of the origin, so a hidden constant is unlikely to fit both bases.

The new case fills one frame and goes through two values of m_nGCBZ, 0 and 2. For each it records lines and texts at the first base, moves the frame and compares both sequences whole. The value 2 deserves its own pass because its columns are shifted by 30, and that shift could be tied to the wrong origin independently of the ordinary layout. No lines are described for that standard, so the comparison of lines there says only that moving the frame brings none back.

The expectations themselves are a mechanical conversion: 1000 comes off every x and 2000 off every y. The rows end up at -5.7, -11.5 and -17.3, the signature row at -262.8, its rules at -263.2 and its cells at -259. The negative y values are natural here, because the base is the top left corner and the sheet extends downwards. Only the heading cell, at 10, and the fifth corner, at 0.25, lie above it.

The order and the number of notes stay the same, and no expectation is dropped. The three picked notes of the strip's standard, the labels and rules that survive cleared flags and the zero-date cells all convert in the same way. The comments that quote absolute coordinates change with them, since they would otherwise name numbers that no longer occur next to them.

The sink needs std::round, so I include cmath directly, although the geometry header already brings it in. I assume that DescribeFrameLines and DescribeFrameTexts place everything by adding offsets to m_ptBase, which is probably how they work given the header's description of that field. If some part did not, the new case would fail and show which note stayed behind, which is exactly what it is for.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 /// Notes what it is given, with positions from the frame's base.
@@ -23,30 +24,41 @@
 public:
     std::vector<std::string> m_arNotes;
 
+    explicit CNotes(const AcGePoint3d& ptBase)
+        : m_ptBase(ptBase) {}
+
     void Outline(const AcDbPolyline& polyline) override {
         for (const CPolylineVertex& vertex : polyline.Vertices())
-            Note("corner %g,%g width %g %g bulge %g", vertex.m_pt.x, vertex.m_pt.y, vertex.m_dStartWidth,
-                 vertex.m_dEndWidth, vertex.m_dBulge);
+            Note("corner %g,%g width %g %g bulge %g", X(vertex.m_pt.x), Y(vertex.m_pt.y),
+                 vertex.m_dStartWidth, vertex.m_dEndWidth, vertex.m_dBulge);
         // The outline must be open; its fifth corner lies 0.25, half the 0.5 width, above the
         // first, so the sheet's edge meets itself.
         EXPECT_FALSE(polyline.isClosed());
     }
     void Rule(const AcGePoint3d& ptFrom, const AcGePoint3d& ptTo) override {
-        Note("rule %g,%g to %g,%g", ptFrom.x, ptFrom.y, ptTo.x, ptTo.y);
+        Note("rule %g,%g to %g,%g", X(ptFrom.x), Y(ptFrom.y), X(ptTo.x), Y(ptTo.y));
     }
     void Text(const AcGePoint3d& ptPosition, const CString& strText) override {
         // The size comes from the shared style at the moment of the call, since Text gets no style
         // argument.
-        Note("%s %g at %g,%g", strText.GetString(), g_ChartTextStyle.textSize(), ptPosition.x, ptPosition.y);
+        Note("%s %g at %g,%g", strText.GetString(), g_ChartTextStyle.textSize(), X(ptPosition.x),
+             Y(ptPosition.y));
     }
     void Cell(const CTextCell& cell, const AcGiTextStyle& style) override {
         // A cell notes both the size of the style passed in and the cell's own text height, which
         // can differ.
         Note("cell %s %g at %g,%g %gx%g for %g", cell.m_strText.GetString(), style.textSize(),
-             cell.m_ptTopLeft.x, cell.m_ptTopLeft.y, cell.m_dWidth, cell.m_dHeight, cell.m_dTextHeight);
+             X(cell.m_ptTopLeft.x), Y(cell.m_ptTopLeft.y), cell.m_dWidth, cell.m_dHeight, cell.m_dTextHeight);
     }
 
 private:
+    /// Rounded to hundredths, so that no remainder of the subtraction shows; adding 0.0 makes a -0 a 0.
+    static double Offset(double d, double dBase) { return std::round((d - dBase) * 100.0) / 100.0 + 0.0; }
+    double X(double x) const { return Offset(x, m_ptBase.x); }
+    double Y(double y) const { return Offset(y, m_ptBase.y); }
+
+    AcGePoint3d m_ptBase;
+
     template <class... Values>
     void Note(const char* pFormat, Values... values) {
         CString strNote;
@@ -58,13 +70,13 @@
 using Notes = std::vector<std::string>;
 
 Notes LinesOf(const CBRENFrame& frame) {
-    CNotes notes;
+    CNotes notes(frame.m_ptBase);
     DescribeFrameLines(notes, frame);
     return notes.m_arNotes;
 }
 
 Notes TextsOf(const CBRENFrame& frame, const CFrameForm& form = g_frameWorldForm) {
-    CNotes notes;
+    CNotes notes(frame.m_ptBase);
     DescribeFrameTexts(notes, frame, form);
     return notes.m_arNotes;
 }
@@ -91,64 +103,64 @@
 }
 } // namespace
 
-// For a default frame the sheet is 176 wide and 257 high (2000 − 1743), the border is 0.5 wide,
+// For a default frame the sheet is 176 wide and 257 high (from 0 down to -257), the border is 0.5 wide,
 // and the rule lies 12.5 below the top.
 TEST(FramePicture, HasTheSheetsRectangleAndARuleBelowItsTop) {
     CBRENFrame frame;
     frame.m_ptBase.set(1000.0, 2000.0, 0.0);
     EXPECT_EQ(LinesOf(frame),
-              (Notes{"corner 1000,2000 width 0.5 0.5 bulge 0", "corner 1176,2000 width 0.5 0.5 bulge 0",
-                     "corner 1176,1743 width 0.5 0.5 bulge 0", "corner 1000,1743 width 0.5 0.5 bulge 0",
-                     "corner 1000,2000.25 width 0.5 0.5 bulge 0", "rule 1000,1987.5 to 1176,1987.5"}));
+              (Notes{"corner 0,0 width 0.5 0.5 bulge 0", "corner 176,0 width 0.5 0.5 bulge 0",
+                     "corner 176,-257 width 0.5 0.5 bulge 0", "corner 0,-257 width 0.5 0.5 bulge 0",
+                     "corner 0,0.25 width 0.5 0.5 bulge 0", "rule 0,-12.5 to 176,-12.5"}));
 }
 
 TEST(FramePicture, HasHeadingProjectLinesAndSignatureLine) {
     CBRENFrame frame;
     FillForPicture(frame);
     // The heading cell spans the full 176 width and sits 10 above the base, with text height 8.
-    // Labels and colons are 3.8 high and values 3. Rows step down by 5.8 (1994.3, 1988.5, 1982.7),
-    // and the second column starts at 1080. The sample number and depth are joined with "-" and
-    // given "m". The signature row sits at 1737.2, with rules 0.4 below it.
-    EXPECT_EQ(TextsOf(frame), (Notes{"cell 三轴剪切试验成果图表 2.5 at 1000,2010 176x10 for 8",
-                                     "工程编号 3.8 at 1002,1994.3",
-                                     ": 3.8 at 1013,1994.3",
-                                     "GC-1 3 at 1015,1994.3",
-                                     "工程名称 3.8 at 1002,1988.5",
-                                     ": 3.8 at 1013,1988.5",
-                                     "地铁 3.8 at 1015,1988.5",
-                                     "试验方法 3.8 at 1080,1988.5",
-                                     ": 3.8 at 1091,1988.5",
-                                     "固结排水剪 3.8 at 1093,1988.5",
-                                     "试样编号 3.8 at 1002,1982.7",
-                                     ": 3.8 at 1013,1982.7",
-                                     "ZK1-3 3 at 1015,1982.7",
-                                     "取土深度 3.8 at 1080,1982.7",
-                                     ": 3.8 at 1091,1982.7",
-                                     "4.5m 3 at 1093,1982.7",
-                                     "勘察院 3.8 at 1002,1737.2",
-                                     "试验 3.8 at 1056,1737.2",
-                                     "rule 1062,1736.8 to 1075,1736.8",
-                                     "cell 张三 3.8 at 1062,1741 13x3.8 for 3.8",
-                                     "检查 3.8 at 1088,1737.2",
-                                     "rule 1094,1736.8 to 1107,1736.8",
-                                     "cell 李四 3.8 at 1094,1741 13x3.8 for 3.8",
-                                     "rule 1118,1736.8 to 1128,1736.8",
-                                     "cell 2024 3 at 1118,1741 10x3.8 for 3.8",
-                                     "年 3.8 at 1128,1737.2",
-                                     "rule 1131,1736.8 to 1137.5,1736.8",
-                                     "cell 3 3 at 1131,1741 6.5x3.8 for 3.8",
-                                     "月 3.8 at 1137.5,1737.2",
-                                     "rule 1140.5,1736.8 to 1147,1736.8",
-                                     "cell 9 3 at 1140.5,1741 6.5x3.8 for 3.8",
-                                     "日 3.8 at 1147,1737.2",
-                                     "图号 3.8 at 1156,1737.2",
-                                     "rule 1162,1736.8 to 1172,1736.8"}));
+    // Labels and colons are 3.8 high and values 3. Rows step down by 5.8 (-5.7, -11.5, -17.3),
+    // and the second column starts at 80. The sample number and depth are joined with "-" and
+    // given "m". The signature row sits at -262.8, with rules 0.4 below it.
+    EXPECT_EQ(TextsOf(frame), (Notes{"cell 三轴剪切试验成果图表 2.5 at 0,10 176x10 for 8",
+                                     "工程编号 3.8 at 2,-5.7",
+                                     ": 3.8 at 13,-5.7",
+                                     "GC-1 3 at 15,-5.7",
+                                     "工程名称 3.8 at 2,-11.5",
+                                     ": 3.8 at 13,-11.5",
+                                     "地铁 3.8 at 15,-11.5",
+                                     "试验方法 3.8 at 80,-11.5",
+                                     ": 3.8 at 91,-11.5",
+                                     "固结排水剪 3.8 at 93,-11.5",
+                                     "试样编号 3.8 at 2,-17.3",
+                                     ": 3.8 at 13,-17.3",
+                                     "ZK1-3 3 at 15,-17.3",
+                                     "取土深度 3.8 at 80,-17.3",
+                                     ": 3.8 at 91,-17.3",
+                                     "4.5m 3 at 93,-17.3",
+                                     "勘察院 3.8 at 2,-262.8",
+                                     "试验 3.8 at 56,-262.8",
+                                     "rule 62,-263.2 to 75,-263.2",
+                                     "cell 张三 3.8 at 62,-259 13x3.8 for 3.8",
+                                     "检查 3.8 at 88,-262.8",
+                                     "rule 94,-263.2 to 107,-263.2",
+                                     "cell 李四 3.8 at 94,-259 13x3.8 for 3.8",
+                                     "rule 118,-263.2 to 128,-263.2",
+                                     "cell 2024 3 at 118,-259 10x3.8 for 3.8",
+                                     "年 3.8 at 128,-262.8",
+                                     "rule 131,-263.2 to 137.5,-263.2",
+                                     "cell 3 3 at 131,-259 6.5x3.8 for 3.8",
+                                     "月 3.8 at 137.5,-262.8",
+                                     "rule 140.5,-263.2 to 147,-263.2",
+                                     "cell 9 3 at 140.5,-259 6.5x3.8 for 3.8",
+                                     "日 3.8 at 147,-262.8",
+                                     "图号 3.8 at 156,-262.8",
+                                     "rule 162,-263.2 to 172,-263.2"}));
     // Nothing resets the shared style, so it keeps the size of the last text described.
     EXPECT_EQ(g_ChartTextStyle.textSize(), 3.8) << "what the last text had";
 }
 
 // With m_nGCBZ equal to 2 no lines are described, and only the 15 notes of the three project rows
-// remain, each column shifted right by 30 (1002 to 1032, 1080 to 1110, 1093 to 1123). The shared
+// remain, each column shifted right by 30 (2 to 32, 80 to 110, 93 to 123). The shared
 // style ends at size 3.
 TEST(FramePicture, OfTheStandardWithAStripIsTheThreeRowsBesideIt) {
     CBRENFrame frame;
@@ -157,9 +169,9 @@
     EXPECT_TRUE(LinesOf(frame).empty());
     const Notes notes = TextsOf(frame);
     ASSERT_EQ(notes.size(), 15U);
-    EXPECT_EQ(notes[0], "工程编号 3.8 at 1032,1994.3");
-    EXPECT_EQ(notes[6], "试验方法 3.8 at 1110,1988.5");
-    EXPECT_EQ(notes[14], "4.5m 3 at 1123,1982.7");
+    EXPECT_EQ(notes[0], "工程编号 3.8 at 32,-5.7");
+    EXPECT_EQ(notes[6], "试验方法 3.8 at 110,-11.5");
+    EXPECT_EQ(notes[14], "4.5m 3 at 123,-17.3");
     EXPECT_EQ(g_ChartTextStyle.textSize(), 3.0);
 }
 
@@ -174,10 +186,25 @@
         for (const std::string& strNote : notes)
             EXPECT_EQ(strNote.find(pGone), std::string::npos) << pGone;
     for (const char* pStays :
-         {"试验 3.8 at 1056,1737.2", "rule 1062,1736.8 to 1075,1736.8", "检查 3.8 at 1088,1737.2",
-          "rule 1094,1736.8 to 1107,1736.8", "rule 1118,1736.8 to 1128,1736.8", "年 3.8 at 1128,1737.2",
-          "月 3.8 at 1137.5,1737.2", "日 3.8 at 1147,1737.2"})
+         {"试验 3.8 at 56,-262.8", "rule 62,-263.2 to 75,-263.2", "检查 3.8 at 88,-262.8",
+          "rule 94,-263.2 to 107,-263.2", "rule 118,-263.2 to 128,-263.2", "年 3.8 at 128,-262.8",
+          "月 3.8 at 137.5,-262.8", "日 3.8 at 147,-262.8"})
         EXPECT_TRUE(Has(notes, pStays)) << pStays;
+}
+
+// Notes hold offsets from the base, so a frame that stands elsewhere must give the very same ones. The
+// second base has fractions and a negative x, which a fixed coordinate would hardly fit as well.
+TEST(FramePicture, FollowsItsBase) {
+    CBRENFrame frame;
+    FillForPicture(frame);
+    for (const int nGCBZ : {0, 2}) {
+        frame.m_nGCBZ = static_cast<Adesk::Int16>(nGCBZ);
+        frame.m_ptBase.set(1000.0, 2000.0, 0.0);
+        const Notes lines = LinesOf(frame), texts = TextsOf(frame);
+        frame.m_ptBase.set(-350.5, 120.25, 0.0);
+        EXPECT_EQ(LinesOf(frame), lines) << "standard " << nGCBZ;
+        EXPECT_EQ(TextsOf(frame), texts) << "standard " << nGCBZ;
+    }
 }
 
 // With a date set, both forms give the same notes. With year, month and day all zero, the world
@@ -191,9 +218,9 @@
     frame.m_nYear = frame.m_nMonth = frame.m_nDay = 0;
     const Notes world = TextsOf(frame), exploded = TextsOf(frame, g_frameExplodeForm);
     EXPECT_EQ(world.size(), dated.size() - 3);
-    EXPECT_TRUE(Has(world, "rule 1140.5,1736.8 to 1147,1736.8"));
+    EXPECT_TRUE(Has(world, "rule 140.5,-263.2 to 147,-263.2"));
     EXPECT_EQ(exploded.size(), dated.size());
-    EXPECT_TRUE(Has(exploded, "cell 0 3 at 1118,1741 10x3.8 for 3.8"));
-    EXPECT_TRUE(Has(exploded, "cell 0 3 at 1131,1741 6.5x3.8 for 3.8"));
-    EXPECT_TRUE(Has(exploded, "cell 0 3 at 1140.5,1741 6.5x3.8 for 3.8"));
-}
+    EXPECT_TRUE(Has(exploded, "cell 0 3 at 118,-259 10x3.8 for 3.8"));
+    EXPECT_TRUE(Has(exploded, "cell 0 3 at 131,-259 6.5x3.8 for 3.8"));
+    EXPECT_TRUE(Has(exploded, "cell 0 3 at 140.5,-259 6.5x3.8 for 3.8"));
+}
